When an update service test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a failed update check hides the error text it returned, and a missing stand-in program goes unnoticed until something much later breaks. Failures in these tests should explain themselves: show the updater's state and the log, give the check's own error, and name the stand-in program's path if nothing can be read there. A wait for a download that has already failed should end at once instead of using up its 30 seconds. What the tests require of the updater stays the same.

The weak spot is `waitFor`. It polls a condition every 10 ms and returns a plain `false` once 30 seconds have passed, so the `ASSERT_TRUE` around it can print only the lambda's source text and the fact that it was false. That is the same output whether the site refused the connection, the download was rejected or the loop never ran. The updater knows which of these happened, because `info()` carries a state and an error text, but the test throws that knowledge away when it fails.

I want the wait itself to return the explanation. GoogleTest has `::testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. So `waitFor` takes a second function, `seen`, which is called only on timeout and describes what there is to see at that moment. The alternative is to stream a message after each `ASSERT_TRUE`, which would also work, but then it is easy to forget at the next call. A required parameter makes the author of a new wait decide what a failure should show.

For the updater, the description has two parts. The first is `updateInfoJson(service.updater().info()).dump()`, which is what the page would read, so I need no second formatter for `UpdateInfo`. The second is the text of `log_.file()`. The log matters because the service's loop logs a failed check, and I am not sure that such a failure also reaches `info().error`. With both parts in `seenOf`, a failed check in the loop can be diagnosed from the test output. The fixture's temporary folder is removed afterwards, so this output is the only place where the log survives.

Waiting for "ready" deserves a helper of its own. The present condition compares the state with "ready" and nothing else, so a download that ends in "error" keeps the test polling until the deadline. Both services in the loop test are built with a first round after 0 ms and the next after three hours, so a failed download has no scheduled second chance within 30 seconds. `waitForReady` therefore stops on either "ready" or "error" and turns the second into a failure. It keeps the state it read inside the polling lambda and judges that copy, so the verdict rests on the same reading that ended the wait.

Take a download that reaches "error" after 50 ms. Under the present lines the condition stays false, the test sleeps through the rest of the 30 seconds, and the output is a lambda and the word false. Under the new lines the next poll sees "error", `waitFor` succeeds, and `waitForReady` returns a failure that begins with "the download failed; " and goes on with the updater's JSON, including the state, and then the log. If the state instead stays at "downloading" for the whole time, the message begins with "not reached in 30 seconds; " and the JSON shows how far the download got.

The wait for `available` in the manual service is different. I give it the same description, but I do not end it early, because `info()` offers no documented sign that a check has failed. It still takes the full 30 seconds in that case, and the log then says what went wrong. The condition itself does not change, and neither does the following check that the state is "idle".

In the quitting test, `check()` returns a `Status`, which is an optional `Error` with a text meant for the user. `ASSERT_FALSE` on the temporary reports only that it was true, and the text is lost. I keep the result in `checked` and stream `checked->text`. Dereferencing it is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when an error is present. The "ready" comparison after `download()` gets the updater's description too.

Further down in that test, `EXPECT_TRUE(service.started)` lets the test go on after a failed launch, and it then waits up to 30 seconds for a file that nobody will write. I make it an `ASSERT_TRUE` with the description attached. The wait for the installer's arguments also shows what the file holds so far, which separates a program that wrote nothing from one that wrote a partial line. The final search in the log prints the log when the phrase is missing.

The last gap is in `SetUp`. `test::get` returns an empty string for a file it cannot open, so a missing stand-in program is published as an empty file. Its hash is computed from the same empty bytes, so the download probably verifies and the trouble appears only at launch. An `ASSERT_FALSE(program_.empty())` that names `UK_RECORD_ARGS` puts the failure at its cause, and a fatal failure in `SetUp` keeps the test body from running.

None of this asks more of the updater than before. On a run where the downloads succeed, the waits end on the same states as they do now, and the descriptions are never built. I see no need for a test of the helpers themselves. Their success path is exercised by the existing cases, and their failure path only produces text for whoever reads a broken run.

@@ -22,6 +22,9 @@
     void SetUp() override {
         // The new version is a stand-in program that writes down how it was started.
         program_ = test::get(UK_RECORD_ARGS);
+        // A file that cannot be opened reads as empty; published like that, it would fail only at
+        // the launch, far from the cause.
+        ASSERT_FALSE(program_.empty()) << "no stand-in program to publish at " << UK_RECORD_ARGS;
         ::setenv("RECORD_ARGS_TO", (dir_ / "installer-args").c_str(), 1);
         site_.put("/program", program_);
         // The sha256 of program_ ties the description to these exact bytes, and 1.61 is newer than
@@ -41,15 +44,39 @@
         return c;
     }
 
-    // Polls every 10 ms for at most 30 seconds and returns false on timeout, so the ASSERTs fail
-    // instead of hanging on a loop that never gets there.
-    static bool waitFor(const std::function<bool()>& done) {
+    // Polls every 10 ms for at most 30 seconds and returns a failure on timeout, so the ASSERTs
+    // fail instead of hanging on a loop that never gets there. `seen` is asked only then: it says
+    // what there was to see instead.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                              const std::function<std::string()>& seen) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not reached in 30 seconds; " << seen();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: the updater's state as the page reads it, and the log, where the loop
+    // writes a failed check.
+    std::string seenOf(UpdateService& service) const {
+        return "updater: " + updateInfoJson(service.updater().info()).dump() + "\nlog:\n" + test::get(log_.file());
+    }
+
+    // Waits for a finished download. The loop's next round is hours away, so a failed download
+    // ends the wait at once.
+    ::testing::AssertionResult waitForReady(UpdateService& service) const {
+        std::string state;
+        const auto waited = waitFor(
+            [&] {
+                state = service.updater().info().state;
+                return state == "ready" || state == "error";
+            },
+            [&] { return seenOf(service); });
+        if (waited && state != "ready")
+            return ::testing::AssertionFailure() << "the download failed; " << seenOf(service);
+        return waited;
     }
 
     test::UpdateSite site_;
@@ -63,28 +90,29 @@
     UpdateService manual(config(), log_, {std::chrono::milliseconds(0), std::chrono::hours(3)});
     manual.setAutoUpdate(false);
     manual.start();
-    ASSERT_TRUE(waitFor([&] { return manual.updater().info().available; }));
+    ASSERT_TRUE(waitFor([&] { return manual.updater().info().available; }, [&] { return seenOf(manual); }));
     // With automatic updates off, the loop only checks: the version shows as available, but
     // nothing is downloaded.
     EXPECT_EQ(manual.updater().info().state, "idle") << "found, not downloaded";
     manual.setAutoUpdate(true);  // switched on with a version on offer
     // The download has to follow the switch itself within waitFor's 30 seconds.
-    ASSERT_TRUE(waitFor([&] { return manual.updater().info().state == "ready"; }));
+    ASSERT_TRUE(waitForReady(manual));
 
     UpdateService automatic(config(), log_, {std::chrono::milliseconds(0), std::chrono::hours(3)});
     // No setAutoUpdate call here, so reaching "ready" shows that a new service downloads by
     // itself.
     automatic.start();
-    EXPECT_TRUE(waitFor([&] { return automatic.updater().info().state == "ready"; }));
+    EXPECT_TRUE(waitForReady(automatic));
 }
 
 TEST_F(UpdateServiceTest, QuittingInstallsAReadyVersionOnlyWithAutomaticUpdates) {
     UpdateService service(config(), log_);
     // check() gives an empty result on success and an error otherwise, so ASSERT_FALSE means the
     // check went through.
-    ASSERT_FALSE(service.updater().check());
+    const Status checked = service.updater().check();
+    ASSERT_FALSE(checked) << "the check failed: " << checked->text;
     service.updater().download();
-    ASSERT_EQ(service.updater().info().state, "ready");
+    ASSERT_EQ(service.updater().info().state, "ready") << seenOf(service);
     // The installation folder here is what the recorded arguments must name.
     const UpdateServices services{service, log_, dir_ / "opt" / "urokodel", [] { return false; }, [] {}};
 
@@ -95,12 +123,18 @@
 
     service.setAutoUpdate(true);
     updateOnExit(services);
-    EXPECT_TRUE(service.started);
+    // Without a launch there is no installer to wait for below.
+    ASSERT_TRUE(service.started) << seenOf(service);
     // The installer runs as its own process; waiting for the line end avoids reading a
     // half-written file.
-    ASSERT_TRUE(waitFor([&] { return test::get(dir_ / "installer-args").find('\n') != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return test::get(dir_ / "installer-args").find('\n') != std::string::npos; },
+                        [&] {
+                            return "the installer wrote \"" + test::get(dir_ / "installer-args") + "\"; " +
+                                   seenOf(service);
+                        }));
     EXPECT_EQ(test::get(dir_ / "installer-args"), "--apply-update " + (dir_ / "opt" / "urokodel").string() + " --quit\n");
-    EXPECT_NE(test::get(log_.file()).find("Установка обновления 1.61 (quit)"), std::string::npos);
+    EXPECT_NE(test::get(log_.file()).find("Установка обновления 1.61 (quit)"), std::string::npos)
+        << "log:\n" << test::get(log_.file());
 }
 
 TEST(UpdateInfoJson, LeavesOutWhatIsEmptyAndWritesTheTimeOfTheCheck) {
